Several checks in the mouse end-to-end tests fail without saying what happened. A wrong mouse mode is reported as a bare false, with no word on which of modes 1000 and 1006 is off. Some checks for text on the screen print only a string position, and the exit check after SIGTERM shows no terminal contents. These failures should give the tmux mode values or the text in question, together with the screen. Where a screen check or a mode check fails, rows and columns should be easy to read off, because clicks are sent to cells by number. What passes today must still pass.

The weakness here is in what a failure says, not in what is checked. `ModesAre` reads both flags through `ModesOf`, compares them with the wanted value and returns a plain `bool`. Inside `EXPECT_TRUE`, a failure then prints the expression, "Actual: false" and "Expected: true". The two strings that decided the result are already in a local variable, and they are lost on return.

That matters most in the signal test. Suppose the program dies on SIGTERM having switched off mode 1000 but not mode 1006, so that tmux holds "0" and "1". Under the present lines, `EXPECT_TRUE(ModesAre(tmux, "0"))` says only that it was false. The same output would appear if both modes were still on, or if the format query came back empty, and those are three different faults. Under the new lines the message reads: modes wanted "0", but 1000 is "0" and 1006 is "1", followed by the screen.

The second group is the checks that call `find` on the last capture and compare with `std::string::npos`. Take the double click at 3,3, where the test wants the line "004 FF00 Mouse click 1 at 3,3". If the program echoed that click at 3,4 instead, `EXPECT_NE` would print the value of `npos` against itself, which is one very large number twice. The `EXPECT_EQ` forms, for "Inbound mail" and "Restricted Sites", print an offset into the captured string, which nobody can turn into a place on the screen by hand. In both cases the capture that explains the failure is in memory and is not printed.

I make `ModesAre` return `::testing::AssertionResult`, which is the GoogleTest type for a predicate that explains itself. The comparison stays exactly as it is, and only the failing branch builds a message. The call sites keep their form, since `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly. Any other call to `ModesAre` probably sits in one of those macros as well, and one that does not can stay as it is, because the conversion to `bool` is implicit and a plain `return` of it as a `bool` would still compile.

The simpler alternative is to append `<< tmux.LastCapture()` to each bare check. That would supply the screen but leave the useless numbers above it, and it could not recover the flag values that `ModesAre` has dropped. For the text checks I therefore add two small predicates, `LastScreenHas` and `LastScreenLacks`. Each quotes the text it was asked about and then gives the screen. Both decide with `Contains` from the fixture header, which is the same substring search over the whole capture, so the verdict cannot differ from the `find` comparison it replaces.

This file addresses the screen by cell: a click carries a column and a row counted from 1. A raw dump of the screen makes the reader count lines to learn what stood under the click. `WithCellNumbers` therefore puts the row number in front of each line, and above them a line of dots with a digit at every tenth column. With the click at 3,3, the reader goes to the row labelled 3 and the third mark of the ruler. `LinesOf` from the tmux support header already splits a capture into rows, so I use it instead of splitting again.

The widths have to agree, or the ruler misleads. The row label is formatted with "%2d" and two blanks, which gives four characters for any row up to 99, and the ruler starts with four blanks. The ruler covers 80 columns, the default width in `TmuxOptions`. Its digits run from 1 at column 10 to 8 at column 80, so one character is always enough. On a narrower terminal the ruler only runs past the text, which does no harm.

There is a choice about which screen to show. The text predicates must print `LastCapture`, because that is the string they judged. `ModesAre` judges what tmux says now, while the last capture can be older. After the signal it would still be the picture from before the program ended. So its failing branch takes a fresh `Capture`. This also replaces the last capture, but only once the check has already failed.

The exit check after SIGTERM needs something else again. `WaitForExit` gives a status or nothing, and neither says why a program ended with the wrong one. The support header explains that tmux's note on the dead pane may scroll the screen by a line, and that a message written on the way out is then found with `CaptureWithHistory`. I stream that here, unnumbered, because lines from the history would shift the row numbers away from real cells. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra tmux call.

The test that the editor asks for SGR reports and leaves them off compares the four flags one by one. Each failure there does show a value, but without the screen and without the other flag beside it. I move it to `ModesAre`, once with "1" before `Quit` and once with "0" after it. The same four equalities are still required, at the same two moments. They stay `EXPECT` checks, so a failure while the program runs does not prevent the look at the modes afterwards.

The new text is only as good as the values it quotes, so I keep quotation marks around each flag and around the searched text. An empty answer from tmux then appears as "" and is not mistaken for a formatting slip. Blanks at the edge of a searched text stay visible for the same reason.

I do not add a test of the messages themselves. The helpers live in this file and serve only its assertions, and a deliberately failing assertion would test GoogleTest more than the mouse. What has to hold is that the existing tests pass as before. It follows from the unchanged comparisons, since each success branch returns `AssertionSuccess` under the same condition that made the old check pass.

@@ -47,9 +47,47 @@
 MouseModes ModesOf(TmuxSession& tmux) {
   return {tmux.Format("#{mouse_standard_flag}"), tmux.Format("#{mouse_sgr_flag}")};
 }
-bool ModesAre(TmuxSession& tmux, std::string_view value) {
+
+// A screen for a failure message, its cells to be found by the numbers the
+// reports use: each row after its number, under a line that marks every
+// tenth column.
+std::string WithCellNumbers(const std::string& screen) {
+  std::string numbered = "    ";
+  for (int column = 1; column <= 80; ++column) {
+    numbered += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+  }
+  numbered += '\n';
+  int row = 0;
+  char number[16];
+  for (const std::string& line : testsupport::LinesOf(screen)) {
+    std::snprintf(number, sizeof number, "%2d  ", ++row);
+    numbered += number + line + '\n';
+  }
+  return numbered;
+}
+
+// Whether the last screen a wait saw has the text, or is without it; a
+// failure names the text and shows that screen.
+::testing::AssertionResult LastScreenHas(const TmuxSession& tmux, std::string_view text) {
+  if (Contains(tmux.LastCapture(), text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the screen:\n"
+                                       << WithCellNumbers(tmux.LastCapture());
+}
+::testing::AssertionResult LastScreenLacks(const TmuxSession& tmux, std::string_view text) {
+  if (!Contains(tmux.LastCapture(), text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" should not be on the screen:\n"
+                                       << WithCellNumbers(tmux.LastCapture());
+}
+
+// Whether both modes have the value; a failure tells which has not, and
+// shows the screen as it is now (the last one seen may be older).
+::testing::AssertionResult ModesAre(TmuxSession& tmux, std::string_view value) {
   const MouseModes modes = ModesOf(tmux);
-  return modes.standard == value && modes.sgr == value;
+  if (modes.standard == value && modes.sgr == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "modes wanted \"" << value << "\", but 1000 is \"" << modes.standard
+         << "\" and 1006 is \"" << modes.sgr << "\"; the screen:\n"
+         << WithCellNumbers(tmux.Capture());
 }
 
 // ---- The terminal backend, through key_echo ----------------------------------------
@@ -77,7 +115,7 @@
   ASSERT_TRUE(tmux.WaitForText("003 FF00 Mouse wheel down at 70,20")) << tmux.LastCapture();
   tmux.SendHex(Hex(DoubleClick(3, 3)));
   ASSERT_TRUE(tmux.WaitForText("005 FF00 Mouse click 2 at 3,3")) << tmux.LastCapture();
-  EXPECT_NE(tmux.LastCapture().find("004 FF00 Mouse click 1 at 3,3"), std::string::npos);
+  EXPECT_TRUE(LastScreenHas(tmux, "004 FF00 Mouse click 1 at 3,3"));
   // A drag is no click, and a press split from its release still makes one.
   tmux.SendHex(Hex(Sgr(0, 5, 5, 'M') + Sgr(32, 6, 5, 'M') + Sgr(0, 6, 5, 'm')));
   tmux.SendHex(Hex(Sgr(0, 40, 12, 'M')));
@@ -156,13 +194,9 @@
 TEST_F(NorvcfgOnARecord, AsksForSgrMouseReportsWhileItRunsAndLeavesThemOff) {
   TmuxSession tmux({"./norvcfg"}, Here());
   WaitForMenu(tmux);
-  const MouseModes running = ModesOf(tmux);
-  EXPECT_EQ(running.standard, "1");
-  EXPECT_EQ(running.sgr, "1");
+  EXPECT_TRUE(ModesAre(tmux, "1"));
   Quit(tmux);
-  const MouseModes ended = ModesOf(tmux);
-  EXPECT_EQ(ended.standard, "0");
-  EXPECT_EQ(ended.sgr, "0");
+  EXPECT_TRUE(ModesAre(tmux, "0"));
 }
 
 TEST_F(NorvcfgOnARecord, ASignalLeavesTheMouseReportsOff) {
@@ -170,7 +204,8 @@
   WaitForMenu(tmux);
   ASSERT_TRUE(ModesAre(tmux, "1"));
   ASSERT_EQ(kill(tmux.ProgramPid(), SIGTERM), 0);
-  ASSERT_EQ(tmux.WaitForExit(), 128 + SIGTERM);
+  // With the history: a message on the way out may have scrolled off the top.
+  ASSERT_EQ(tmux.WaitForExit(), 128 + SIGTERM) << tmux.CaptureWithHistory();
   EXPECT_TRUE(ModesAre(tmux, "0"));
 }
 
@@ -196,7 +231,7 @@
     tmux.SendHex(Hex(Click(kMenuColumn, MainMenuRow(3))));
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("Uucp Secondary")) << tmux.LastCapture();
-    EXPECT_EQ(tmux.LastCapture().find("Inbound mail"), std::string::npos);
+    EXPECT_TRUE(LastScreenLacks(tmux, "Inbound mail"));
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForTextGone("Uucp Secondary", "   Quit")) << tmux.LastCapture();
     Quit(tmux);
@@ -208,7 +243,7 @@
   WaitForMenu(tmux);
   tmux.SendHex(Hex(Click(kMenuColumn, MainMenuRow(3))));
   ASSERT_TRUE(tmux.WaitForText("Inbound mail")) << tmux.LastCapture();
-  EXPECT_NE(tmux.LastCapture().find("System Options"), std::string::npos);
+  EXPECT_TRUE(LastScreenHas(tmux, "System Options"));
 }
 
 // General information's frame stands from column 8, row 7: Domain's value
@@ -248,7 +283,7 @@
   ASSERT_TRUE(tmux.WaitForTextGone("Restrict      :", "FILESERV")) << tmux.LastCapture();
   tmux.SendHex(Hex(Click(kBackgroundColumn, kBackgroundRow)));
   ASSERT_TRUE(tmux.WaitForTextGone("FILESERV", "   Quit")) << tmux.LastCapture();
-  EXPECT_EQ(tmux.LastCapture().find("Restricted Sites"), std::string::npos);
+  EXPECT_TRUE(LastScreenLacks(tmux, "Restricted Sites"));
 }
 
 // In the advanced menu, Esc and Down in one write: the menu closes, and the
